The theme tests count changed() once, right after the switch, and never look at it again. Yet widgets that cache colours depend on that signal, so a blend that stopped notifying them would leave stale colours on screen with every test green. Please have the tests follow one blend through each of its steps. Between steps, the palette, style sheet and layer style should hold still and listeners should hear nothing. On each step, all of them should match the colours of that moment. A blend completed in one tick or ended early should also leave listeners with the target colours.

ThemeProvider serves two kinds of widgets. Kit widgets read the colours in paintEvent, so a repaint is enough for them. Widgets that cache colours have only changed() to go by. The header promises that signal in three cases: the mode changed, a step of the blend was applied, or the blend ended. The second and third cases are the ones that leave a cached colour wrong if they go missing.

The test of a simple switch connects a lambda to changed(), calls setDark(true) and expects notified to be 1. That covers the mode change and nothing more. The counter is not read again when the clock later moves by ThemeBlend::kDurationMs. The Swatch is then checked for the dark surface, but it reads its colour at paint time, so it passes even if changed() is never emitted after the switch.

A concrete failure shows the gap. Suppose the provider still repaints everything at the end of the blend but no longer emits changed() there. After the full 200 ms, swatch.painted is the dark surface and swatch.paints has grown, so that test is content. A widget holding a copy from the notification at the switch still has the light colours and keeps them until the next switch. The tests need an observer that behaves like such a widget.

I therefore want a small helper, ColourCache, next to Swatch. It copies the provider's colours and mode when it is constructed and again on each changed(), and it counts the signals. Between two signals it deliberately keeps what it had. That makes a missing notification visible as a wrong colour, which is the symptom a user would see, and not merely as a number that is too small.

A counter alone would be the smaller change, but it cannot tell a signal sent before the colours are updated from one sent after. A listener that copies too early ends up one step behind, and the count is the same either way. Copying inside the slot distinguishes the two cases. QSignalSpy has the same limit here, because changed() carries no arguments for it to record.

In the switch test the helper replaces the counter, and the expectation of exactly one notification stays. I add that the listener sees the dark mode at that first signal while its colours are still light, since no time has passed on the frozen clock. After the single tick that completes the blend, the listener must have heard at least one more signal and must hold the dark palette. This case matters because one tick jumps over all the intermediate steps.

The larger addition is a walk through one blend. ThemeBlend declares a duration of 200 ms and 4 steps, so a step comes every 50 ms. The test derives that interval from the two constants and does not write 50 itself. A static_assert requires the division to be exact, because with a remainder the walk would no longer land on the step boundaries, and its failures would be puzzling.

For each step, the walk first records the application palette, the style sheet, the layer background, the cached colours and the signal count. It then advances to one millisecond before the boundary. At 49 ms the kit colours have left the light palette, but the first step has not been reached, so everything recorded must be unchanged. This keeps the costly stock style from being regenerated on every tick, which is the reason the steps exist.

The next millisecond lands on the boundary. At 50 ms the expected colours are light.lerp(&dark, 0.25), and at 150 ms the fraction is 0.75. The Window colour, the style sheet and the layer background must match buildAppThemeFrom for those colours with the dark flag set. ColourCache must hold the same colours after at least one further signal. The present tests would not notice if the provider skipped its work at 50 ms or 150 ms.

The fourth step needs separate treatment. According to the header, the last step is the target theme itself, so I compare it with buildAppDarkTheme() and not with a theme rebuilt from interpolated colours. The two probably agree, but the tests should rely on the documented statement. For the colours, a fraction of 1 gives the dark palette. After the loop, expectTheme checks the finished state as a whole.

I use EXPECT_GT for the notifications on a step, not an exact count. The header lists an applied step and the end of the blend as separate reasons to emit changed(), and it does not say whether the last step emits once or twice. Both satisfy a listener that caches colours. Between steps, however, none of the three reasons applies, so there I require the count to stay exactly the same.

Exact colour comparison is safe on these boundaries. The fractions 0.25, 0.5, 0.75 and 1 are represented exactly in a double, so the provider and the test pass the same value to the same interpolation. The fixture freezes the clock at 0, which means the blend starts at 0 and each advance moves it by a known amount. No waiting is involved, so a slow machine cannot change the outcome.

finishBlend deserves the same attention, because it ends a blend without waiting for a tick. In that test I create the listener at 30 ms, before the first step, so it starts with colours that are partly blended. After finishBlend it must have been notified and must hold the dark colours. The clock then advances by the whole duration, and the count must stay where it was, because nothing is left to move and a late signal would mean the blend is still subscribed.

Lifetime is the remaining detail. ColourCache is the context object of its own connection, so the connection ends with it, and each test declares it after the provider whose reference the slot holds. It is therefore destroyed first. It needs no Q_OBJECT, since it declares no signals or slots of its own. The comment at the top of the file should also mention the signal and the layer style, so that it describes what the tests now cover.

@@ -4,8 +4,9 @@
  * the target on the shared AnimationClock. Most switch tests freeze that clock at 0 through the
  * ThemeSwitch fixture and move it by hand, so each point of the blend can be checked; one test
  * lets the clock run. During a blend the kit colours move on every tick while the application
- * palette and style sheet follow in steps. At the end UiTheme's style, the palette and the sheet
- * all equal the target theme exactly.
+ * palette, the style sheet and UiTheme's style follow in steps, and changed() tells widgets that
+ * cache colours about each step. At the end UiTheme's style, the palette and the sheet all equal
+ * the target theme exactly, and so do the colours such a widget holds.
  */
 #include "apps/pro/providers/ThemeProvider.h"
 #include "apps/pro/theme/AppFontLoader.h"
@@ -44,6 +45,25 @@
     }
     QColor painted;
     int paints = 0;
+};
+
+// Stands for a widget that caches colours: copies what the provider holds when it is made and
+// again on each changed(), so between two signals it keeps the colours of the last one.
+class ColourCache : public QObject {
+public:
+    explicit ColourCache(const ThemeProvider &provider)
+        : colors(provider.colors()), dark(provider.isDark())
+    {
+        // This object is the slot's context, so the connection ends with it.
+        connect(&provider, &ThemeProvider::changed, this, [this, &provider] {
+            colors = provider.colors();
+            dark = provider.isDark();
+            ++notified;
+        });
+    }
+    AppThemeColors colors;
+    bool dark;
+    int notified = 0;
 };
 
 } // namespace
@@ -160,13 +180,14 @@
         EXPECT_EQ(swatch.painted, AppThemeColors::light().surface);
         EXPECT_FALSE(brisq::ui::UiTheme::style().dark);
 
-        int notified = 0;
-        QObject watching; // the slot's context: gone before `notified`
-        QObject::connect(&provider, &ThemeProvider::changed, &watching, [&] { ++notified; });
+        ColourCache cache(provider);
         // The mode, the saved choice and the change signal all happen at once; only the colours
         // wait for the clock.
         provider.setDark(true);
-        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(cache.notified, 1);
+        // The listener already sees the new mode, still with the colours the blend starts from.
+        EXPECT_TRUE(cache.dark);
+        EXPECT_EQ(cache.colors, AppThemeColors::light());
         EXPECT_TRUE(provider.isDark());
         EXPECT_EQ(prefs.getString(ThemeProvider::kPreferenceKey), QStringLiteral("dark"));
         EXPECT_EQ(provider.colors(), AppThemeColors::light()); // no time has passed
@@ -180,6 +201,9 @@
         // surface.
         EXPECT_GT(swatch.paints, paintsBefore);
         EXPECT_EQ(swatch.painted, AppThemeColors::dark().surface);
+        // A repaint does not help a widget that caches colours: it must have been told again.
+        EXPECT_GT(cache.notified, 1);
+        EXPECT_EQ(cache.colors, AppThemeColors::dark());
         EXPECT_TRUE(brisq::ui::UiTheme::style().dark);
         EXPECT_EQ(brisq::ui::UiTheme::style().snackBackground, QColor(0xC0, 0x8A, 0x2C));
         EXPECT_EQ(QApplication::palette().color(QPalette::Window),
@@ -304,6 +328,52 @@
     expectTheme(provider, buildAppDarkTheme());
 }
 
+// Walks one blend up to and onto each of its steps. Short of a step only the kit colours move; on
+// it the stock style is the theme of that moment and changed() brings listeners its colours.
+TEST_F(ThemeSwitch, EachStepBringsTheStockStyleAndTheListenersToTheMoment)
+{
+    constexpr qint64 stepMs = ThemeBlend::kDurationMs / ThemeBlend::kSteps;
+    // Only steps of whole milliseconds let the walk land exactly on each of them.
+    static_assert(stepMs * ThemeBlend::kSteps == ThemeBlend::kDurationMs);
+    const AppThemeColors &light = AppThemeColors::light();
+    const AppThemeColors &dark = AppThemeColors::dark();
+    ThemeProvider provider(&prefs);
+    ColourCache cache(provider);
+    provider.setDark(true);
+
+    for (int step = 1; step <= ThemeBlend::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const QPalette palette = QApplication::palette();
+        const QString styleSheet = qApp->styleSheet();
+        const QColor layerBackground = brisq::ui::UiTheme::style().background;
+        const AppThemeColors cached = cache.colors;
+        const int notified = cache.notified;
+
+        // One millisecond short of the step: everything costly is as the last step left it.
+        clock->advance(stepMs - 1);
+        EXPECT_TRUE(provider.isBlending());
+        EXPECT_NE(provider.colors(), cached);
+        EXPECT_EQ(QApplication::palette(), palette);
+        EXPECT_EQ(qApp->styleSheet(), styleSheet);
+        EXPECT_EQ(brisq::ui::UiTheme::style().background, layerBackground);
+        EXPECT_EQ(cache.notified, notified);
+
+        clock->advance(1);
+        const AppThemeColors moment = light.lerp(&dark, double(step) / ThemeBlend::kSteps);
+        // The last step is the target theme itself, not one rebuilt from blended colours.
+        const AppTheme expected = step == ThemeBlend::kSteps ? buildAppDarkTheme()
+                                                             : buildAppThemeFrom(moment, true);
+        EXPECT_EQ(provider.colors(), moment);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  expected.palette.color(QPalette::Window));
+        EXPECT_EQ(qApp->styleSheet(), expected.styleSheet);
+        EXPECT_EQ(brisq::ui::UiTheme::style().background, expected.uiStyle.background);
+        EXPECT_GT(cache.notified, notified);
+        EXPECT_EQ(cache.colors, moment);
+    }
+    expectTheme(provider, buildAppDarkTheme());
+}
+
 TEST_F(ThemeSwitch, ASwitchDuringABlendStartsFromTheColoursShowingAndEndsOnTheLastChoice)
 {
     ThemeProvider provider(&prefs);
@@ -340,10 +410,16 @@
     provider.setDark(true);
     // 30 ms is partway through; finishBlend must apply everything at the end state.
     clock->advance(30);
+    // Made here, the listener starts with the partly blended colours and must be told of the end.
+    ColourCache cache(provider);
     provider.finishBlend();
     expectTheme(provider, buildAppDarkTheme());
-    // The clock ticking after the finish must not move anything or restart a blend.
+    EXPECT_GT(cache.notified, 0);
+    EXPECT_EQ(cache.colors, AppThemeColors::dark());
+    const int notified = cache.notified;
+    // The clock ticking after the finish must not move anything, restart a blend or notify.
     clock->advance(ThemeBlend::kDurationMs); // nothing left to move
+    EXPECT_EQ(cache.notified, notified);
     expectTheme(provider, buildAppDarkTheme());
 }
 
